The live status line only stays tidy while the terminal keeps the width it had when the line was drawn. If the window becomes narrower, the next redraw or erase writes more columns than the row has. It spills onto the next row, and when too little room is left the outdated line simply stays. A terminal that reports no size is always taken as 80 columns wide, whatever COLUMNS says.

Make redrawing and erasing keep to the current width, remove a line that no longer has room, and honour a valid COLUMNS when the terminal gives no width. Output at an unchanged width must stay byte for byte the same.

The status line is drawn in place: a carriage return, standard output's open text, the status text, then enough blanks and backspaces to cover whatever the previous, longer line left behind. That only works if everything written stays in one row. The current code checks the new text against the current width, but it sizes the cleanup by `shown_width`, which was measured when the previous line was drawn. Nothing compares that old measure with the width the terminal has now.

Take a terminal of 80 columns with no open text and a status line that fills 79 of them. The window shrinks to 40 columns and a long text is drawn again. `draw_status_line` cuts the new text to 39 columns, but `stale` is 79 minus 39, so 40 blanks and 40 backspaces follow. That makes 79 cells on a 40-column row, so the output wraps. Backspaces normally stop at the first column of a row, so the cursor ends up one row too low and the next redraw lands there.

`status_clear` has the same fault in a simpler form. For that 79-column line it writes a carriage return, 79 blanks and another carriage return. On 40 columns the blanks run into the next row, and the second carriage return goes to the start of that lower row. The open text in `shown_open` is then written there, although it belongs on the row above. The comment about one column staying free, so that the cursor never wraps, holds for the new text but not for the cleanup.

There is a third case in the same function. When the width falls below the open text plus `min_status_columns` plus one, `draw_status_line` returns before it writes anything. That is right if no line is on the screen, but if one is, it stays there with its old figures while the transfer goes on. I want the outdated line erased at that point and `shown` set to false. A later call then draws the line again as soon as there is room.

The width itself can also be wrong from the start. `terminal_columns` falls back to `default_columns`, which is 80, whenever the `TIOCGWINSZ` request fails or reports zero columns, as some serial consoles do. On a 40-column terminal of that kind, a long status text wraps at every redraw, and setting `COLUMNS` does not correct it. `COLUMNS` is the conventional environment variable for this, so it is the natural thing to consult before the fixed number.

`COLUMNS` must stay a fallback and not an override. An exported value is a snapshot that goes stale as soon as the window is resized, so letting it beat a real answer from the terminal would bring back the very problem I am fixing. The stand-in check also stays first in `terminal_columns`, so whatever the environment of a test run contains has no influence on widths supplied by a test.

I parse the value strictly with `std::from_chars` into an `unsigned short`, which matches the `ws_col` member of `winsize`. With `COLUMNS=40` and no reported size, the result is 40 where it is 80 today. An empty value, `0`, `-5`, `40x` and `70000` all still give 80: the first and fourth fail to parse as a whole number, a minus sign is not accepted for an unsigned type, zero is rejected explicitly, and 70000 is out of range for the usual 16-bit type.

For the cleanup, the obvious repair is to cap the number of blanks at the row's width minus one. That stops the wrapping, but it is not enough on a terminal that cuts long rows when it shrinks. There the old text fills the whole row, including the last column, and capped blanks would leave one old character at the right edge. Writing a blank into the last column is no answer either, since some terminals wrap at once when that column is filled.

The erase-to-end-of-line sequence, `ESC [ K`, solves this. It clears from the cursor to the end of the row, last column included, and does not move the cursor. I use it only when the drawn line reaches beyond the columns that may be written now. In the example above, the redraw becomes a carriage return, 39 characters and that sequence. The erase becomes a carriage return, 39 blanks, the sequence and a carriage return, so the cursor stays on its row in both cases.

Using the sequence everywhere would make the code shorter, but it would change the bytes of every ordinary redraw. The interface also describes erasing as a carriage return, blanks and a carriage return. I therefore keep blanks and backspaces for the normal case, and I keep the blanks in the narrowed erase too, with the sequence after them. A line that still fits its row gets the same bytes as now.

I considered moving the cursor up to remove pieces of the old line from higher rows, because some terminals rewrap long rows when they shrink. Others cut them, and this code has no way to tell which kind it is talking to. On a terminal that cuts, moving up would overwrite real output. I prefer to work on the cursor's own row only. On a rewrapping terminal, a piece of the old line may therefore remain above, which is less harmful than destroying program output.

The open text needs separate thought. When the line is erased, `shown_open` is written again in full, even if it is now longer than the row. Cutting it would lose part of standard output from the screen, and the cursor would no longer stand where the next output continues. It may wrap in that case, as any long text does. The limit applies to the status text and its blanks, not to what the program itself has printed.

I do not want a handler for the window-change signal. Both drawing and erasing ask for the width at the moment they write, and a transfer redraws its line repeatedly, so the correction arrives with the next write. In `draw_status_line` the width is read once and passed on, so the room check and the cleanup cannot disagree. A width of one column or less counts as no writable columns, which keeps the subtraction from going below zero.

Tests can drive this through the stand-ins, whose `terminal_columns` can return a smaller number between two calls. They should pin the exact bytes of a redraw and of an erase after going from 80 to 40 columns. They should also check that shrinking to 20 columns erases the line once, that a further call there writes nothing, and that widening again lets the line reappear. A same-width sequence should still produce its blanks and backspaces. The `COLUMNS` fallback sits behind the stand-in check, so it needs a real terminal that reports no size.

@@ -6,11 +6,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/host/host_io.h"
 
 namespace pc {
 namespace {
 
+// The width taken when neither the terminal nor COLUMNS tells one.
 constexpr int default_columns = 80;
 // Below this many columns after standard output's open text the status line
 // would say too little to be worth drawing.
@@ -19,6 +24,9 @@
 // is wrapped on any terminal anyway.
 constexpr std::size_t open_line_capacity = 512;
 constexpr char erase_back = '\b';
+// Erases from the cursor to the end of its row, the last column included,
+// and leaves the cursor where it is.
+constexpr std::string_view erase_to_row_end = "\x1b[K";
 
 struct StatusTerminal {
   int fd = -1;
@@ -36,7 +44,9 @@
   std::string live_text;
 
   bool shown = false;
-  std::size_t shown_width = 0;  // columns the drawn line covers
+  // Columns the line covered when it was drawn; the terminal may have become
+  // narrower since.
+  std::size_t shown_width = 0;
   std::string shown_open;       // standard output's open line under it
 };
 
@@ -80,13 +90,36 @@
   return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp();
 }
 
+// The width COLUMNS gives, for a terminal that doesn't report its own (a
+// serial console, say). Anything but a whole decimal number in the range of
+// winsize's ws_col, zero excluded, counts as not given.
+int environment_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return default_columns;
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  unsigned short columns = 0;
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end || columns == 0) return default_columns;
+  return columns;
+}
+
+// The terminal's width as it is now. What the terminal reports goes before
+// COLUMNS, which doesn't follow a change of the window's size.
 int terminal_columns() {
   if (const internal::HostStandIns* r = internal::host_stand_ins()) return r->terminal_columns();
   winsize size{};
   if (::ioctl(controlling_terminal_fd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-    return default_columns;
+    return environment_columns();
   }
   return size.ws_col;
+}
+
+// The columns of a row that may be written now. One column stays free, so
+// the cursor never wraps to the next row.
+std::size_t usable_columns() {
+  int columns = terminal_columns();
+  return columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
 }
 
 void write_terminal(const std::string& bytes) {
@@ -121,20 +154,64 @@
   return true;
 }
 
+// True when the line, drawn on a wider terminal, covers more than the
+// `usable` columns of the row as it is now. Blanks over its whole width would
+// then run into the next row.
+bool shown_line_overruns(std::size_t usable) {
+  return terminal().shown_width > usable;
+}
+
+// What blanks the rest of the line drawn before, right of the `width` columns
+// just written, and leaves the cursor after them.
+std::string erase_stale_rest(std::size_t width, std::size_t usable) {
+  StatusTerminal& t = terminal();
+  std::string bytes;
+  if (!t.shown) return bytes;
+  if (shown_line_overruns(usable)) {
+    // A terminal that cuts its rows as it narrows has old text up to the
+    // last column, which blanks must not touch.
+    bytes += erase_to_row_end;
+    return bytes;
+  }
+  std::size_t stale = t.shown_width > width ? t.shown_width - width : 0;
+  bytes.append(stale, ' ');
+  bytes.append(stale, erase_back);
+  return bytes;
+}
+
+// Erases the drawn line within the cursor's row and writes the open line
+// under it again, in full even where the row has become too short for it: it
+// is standard output's text. Rows above are left alone: whether a narrowed
+// terminal wrapped the line or cut it can't be known, and they may hold
+// other output.
+void erase_shown_line(std::size_t usable) {
+  StatusTerminal& t = terminal();
+  bool overruns = shown_line_overruns(usable);
+  std::string bytes = "\r";
+  bytes.append(overruns ? usable : t.shown_width, ' ');
+  if (overruns) bytes += erase_to_row_end;
+  bytes += "\r";
+  bytes += t.shown_open;
+  write_terminal(bytes);
+}
+
 void draw_status_line(std::string_view text) {
   StatusTerminal& t = terminal();
   if (!terminal_usable()) return;
   std::string open;
   if (!open_line_under(open)) return;
-  std::size_t columns = static_cast<std::size_t>(terminal_columns());
-  // One column stays free, so the cursor never wraps to the next row.
-  if (columns < open.size() + min_status_columns + 1) return;
-  std::string shown = visible_text(text, columns - 1 - open.size());
+  std::size_t usable = usable_columns();
+  if (usable < open.size() + min_status_columns) {
+    // No room (any more): a line drawn while there was some would stay with
+    // its old text.
+    if (t.shown) erase_shown_line(usable);
+    t.shown = false;
+    return;
+  }
+  std::string shown = visible_text(text, usable - open.size());
   std::size_t width = open.size() + shown.size();
-  std::size_t stale = t.shown && t.shown_width > width ? t.shown_width - width : 0;
   std::string bytes = "\r" + open + shown;
-  bytes.append(stale, ' ');
-  bytes.append(stale, erase_back);
+  bytes += erase_stale_rest(width, usable);
   write_terminal(bytes);
   t.shown = true;
   t.shown_width = width;
@@ -154,11 +231,7 @@
   if (!t.shown) return;
   t.shown = false;
   if (!terminal_usable()) return;
-  std::string bytes = "\r";
-  bytes.append(t.shown_width, ' ');
-  bytes += "\r";
-  bytes += t.shown_open;
-  write_terminal(bytes);
+  erase_shown_line(usable_columns());
 }
 
 bool stdin_is_terminal() {
